Each text parameter of the page's SQL is held in memory three times while it is bound: in the parsed arguments, in an intermediate list of values, and in the engine's own copy. For a large text that is two needless copies. select_rows, read_rows and execute_statement also each spell out the same order of watching, compiling, binding and stepping. Bind string parameters from the arguments they arrived in, write the JSON text of an array or object once per call, and keep the shared sequence in one place. Results, error texts and refusals stay as they are.

The cost starts in convert_params. It walks the JSON array and builds a std::vector of SqlValue, so each string parameter becomes a fresh std::string. bind_params then hands that string to sqlite3_bind_text64 with SQLITE_TRANSIENT, and the engine makes a copy of its own. The parsed arguments still hold the first one, so three copies of the same bytes exist at once.

The comment in bind_params gives the reason: select_rows and read_rows pass a temporary vector that is gone before the first step, so a pointer into it would dangle. That makes the engine's copy a consequence of the intermediate vector. The strings inside params do not have this problem, because params is a const reference that the caller keeps alive for the whole call.

Take an INSERT with one string parameter of 1048576 bytes. Today execute_statement builds values first and keeps that vector until it returns, so during the step the process holds the string in params, the one in values and the engine's copy, about 3 MiB together. With binding in place, only the string in params is there before the engine writes the row. For select_rows the vector goes away after binding, but the engine's copy lasts until the statement is finalized.

The smallest repair would be to keep the vector alive in all three functions and change SQLITE_TRANSIENT to SQLITE_STATIC. That saves one copy out of two, and it leaves a lifetime rule that each of the three functions has to follow by hand: the values must be declared before the statement, so that they outlive it. I prefer to have one object that owns both and settles the order once.

The three functions are already close to identical in their first half. Each creates a Watching, calls prepare_one, tests the result, binds and then steps. The differences lie between those stages: select_rows works out its column layout, read_rows refuses a statement that writes, and execute_statement refuses one that has columns. So I want a small class, PageRun, with separate prepare, bind, next and ended members, and not one function that takes callbacks. Each function can then keep its own check exactly where it is now.

Building select_rows on top of read_rows with a RowReader is tempting, but it would be wrong. read_rows rejects any statement for which sqlite3_stmt_readonly is false, and select_rows has no such check, so a page that reads rows from a writing statement would suddenly be refused.

Destruction order matters most in the new class. Members are destroyed in reverse order of declaration, so I declare watching_ first, then texts_, and stmt_ after them. The statement is finalized while the texts it points to still exist, and the watch ends last. That matches the functions today, where the Watching is declared before the statement. It also covers every early return and an exception thrown halfway through binding.

An array or object parameter has no string in params to point to, because its JSON text has to be produced. That text needs a home until the statement is finalized, so the run keeps it in texts_. For [{"a":2}] the text is nine characters long. Today it is made once, moved into the SqlValue and copied by the engine; afterwards it is made once and bound from texts_.

The container for those texts has to be chosen with care. In a std::vector<std::string>, growth moves the strings, and a short one such as that nine-character text is commonly stored inside the string object itself, so its address would change after it was bound. A std::deque does not move its existing elements when one is added at the end. Reserving the vector up front would also work, but its correctness would then depend on a count being right somewhere else.

Booleans, numbers and null still go through json_to_sql, so the rule for an unsigned number beyond the signed 64-bit range stays in one place. Only strings and structured values branch off before it. json_to_sql still converts those two kinds as well, since it is declared in the header and other code may use it. For text I keep sqlite3_bind_text64 and change only its destructor argument. The storage code also has a bind_text helper that makes no copy, but staying with the same call means the 64-bit length and the encoding are passed exactly as they are now.

The parameter count is checked against params_.size() before any value is converted. Two values for a statement that needs one still give "Wrong number of parameters passed to query. Got 2, needed 1", only without converting both values first. I walk params_ with a range-for and a running index, as convert_params does, and not with a subscript. A JSON null therefore remains an empty list, and the parameter numbers still start at 1.

Stepping keeps its present meaning. next stores the engine's code and answers whether a row is ready, and ended turns anything other than SQLITE_DONE into the text from Watching::failure. That preserves the bridge's own message for a refused pragma. select_rows still leaves the rows it has already appended in out when a later step fails, and the comment telling the caller to discard them remains true.

execute_statement gets simpler, because its three outcomes become two early returns and a final result. The explicit sqlite3_reset at the end is no longer needed: the error text and the counters are read before the function returns, and leaving it finalizes the statement, which ends the execution just as a reset would. The order of the checks is unchanged, so a statement with columns is still refused before it is bound or run.

Tests should pin down the lifetimes more than the values. A useful case binds several short arrays and objects in one call, selects them back and compares every text, since a moved string would show up there. Others should cover an empty string, a string with an embedded zero byte, the same ?1 used twice, and a text parameter read over many rows, so that the bound memory is used well after binding. Running these under an address sanitizer would make a dangling pointer fail loudly instead of by luck.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <span>
 #include <vector>
@@ -222,41 +223,80 @@
   return stmt;
 }
 
-std::expected<void, std::string> bind_params(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& values) {
-  // This is the highest parameter index, not the number of marks: ?1 used twice needs one value,
-  // and ?3 alone needs three.
-  const int needed = sqlite3_bind_parameter_count(stmt);
-  if (values.size() != static_cast<std::size_t>(needed)) {
-    return std::unexpected(wrong_parameter_count_text(values.size(), needed));
-  }
-  for (int i = 0; i < needed; ++i) {
-    const SqlValue& value = values[static_cast<std::size_t>(i)];
-    // Parameters count from 1, the values from 0.
-    const int index = i + 1;
-    int rc = SQLITE_OK;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(stmt, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(stmt, index, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes the engine copy the text. select_rows and read_rows pass a
-      // temporary vector that is gone before the first step, so a pointer into it would dangle.
-      rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      rc = sqlite3_bind_null(stmt, index);
-    }
-    if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
-  return {};
-}
-
-std::vector<SqlValue> convert_params(const Json& params) {
-  std::vector<SqlValue> values;
-  // A JSON null has size 0 and no elements, so it works as an empty parameter list.
-  values.reserve(params.size());
-  for (const Json& element : params) values.push_back(json_to_sql(element));
-  return values;
-}
+// One bridge call's statement, watched from the compile to the last step. Strings are bound where
+// they lie in `params`, without a copy, so `params` must stay alive and unchanged as long as the
+// run does.
+class PageRun {
+ public:
+  PageRun(sqlite3* db, const Json& params) : watching_(db), db_(db), params_(params) {}
+
+  // Comes first; the other members need the statement it compiles.
+  std::expected<void, std::string> prepare(std::string_view sql) {
+    auto prepared = prepare_one(db_, sql);
+    if (!prepared) return std::unexpected(prepared.error());
+    stmt_ = std::move(*prepared);
+    return {};
+  }
+
+  // Binds every parameter, or fails when their number is not the one the statement needs.
+  std::expected<void, std::string> bind() {
+    // This is the highest parameter index, not the number of marks: ?1 used twice needs one value,
+    // and ?3 alone needs three.
+    const int needed = sqlite3_bind_parameter_count(stmt_.get());
+    // A JSON null has size 0 and no elements, so it works as an empty parameter list.
+    if (params_.size() != static_cast<std::size_t>(needed)) {
+      return std::unexpected(wrong_parameter_count_text(params_.size(), needed));
+    }
+    int index = 0;
+    for (const Json& value : params_) {
+      ++index;  // parameters count from 1
+      if (bind_value(index, value) != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    }
+    return {};
+  }
+
+  // Steps once; true when a row is ready. After false, ended() tells the end from a failure.
+  bool next() {
+    rc_ = sqlite3_step(stmt_.get());
+    return rc_ == SQLITE_ROW;
+  }
+
+  std::expected<void, std::string> ended() const {
+    if (rc_ != SQLITE_DONE) return std::unexpected(Watching::failure(db_));
+    return {};
+  }
+
+  sqlite3_stmt* stmt() const { return stmt_.get(); }
+
+ private:
+  int bind_value(int index, const Json& value) {
+    if (value.is_string()) return bind_in_place(index, value.get_ref<const std::string&>());
+    if (value.is_structured()) return bind_in_place(index, texts_.emplace_back(compact_json(value)));
+    // Only booleans, numbers and null are left, so the converted value is never a text.
+    const SqlValue scalar = json_to_sql(value);
+    if (const auto* integer = std::get_if<std::int64_t>(&scalar)) {
+      return sqlite3_bind_int64(stmt_.get(), index, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&scalar)) return sqlite3_bind_double(stmt_.get(), index, *real);
+    return sqlite3_bind_null(stmt_.get(), index);
+  }
+
+  // SQLITE_STATIC makes the engine keep the pointer, so `text` must outlive the statement.
+  int bind_in_place(int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  // The order matters: members go away from the last to the first, so the statement is finalized
+  // before the texts it points to, and the watch ends after both.
+  const Watching watching_;
+  sqlite3* db_;
+  const Json& params_;
+  // The JSON texts of array and object parameters. A deque never moves an element when it grows at
+  // the end; a vector would, and a short string carries its characters along.
+  std::deque<std::string> texts_;
+  Statement stmt_;
+  int rc_ = SQLITE_OK;  // of the last step
+};
 
 // The text written before each member of a row object: `{"name":` or `,"name":`, one per distinct
 // column name in ascending byte order, each with the index of the last column of that name.
@@ -425,19 +465,17 @@
 }
 
 std::expected<void, std::string> select_rows(sqlite3* db, std::string_view sql, const Json& params, std::string& out) {
-  const Watching watching(db);
-  auto stmt = prepare_one(db, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  sqlite3_stmt* s = stmt->get();
+  PageRun run(db, params);
+  if (auto prepared = run.prepare(sql); !prepared) return prepared;
+  sqlite3_stmt* s = run.stmt();
   // Names and order are worked out once, so each row only appends ready prefixes and values.
   const RowLayout layout = row_layout(s);
   // Binding comes before the first output, so a wrong parameter count leaves `out` untouched.
-  if (auto bound = bind_params(db, s, convert_params(params)); !bound) return bound;
+  if (auto bound = run.bind(); !bound) return bound;
 
   out.push_back('[');
   bool first = true;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (run.next()) {
     if (!first) out.push_back(',');
     first = false;
     for (std::size_t m = 0; m < layout.columns.size(); ++m) {
@@ -448,56 +486,42 @@
   }
   // Rows already appended stay in `out` without the closing bracket, so the caller must discard
   // the text on failure.
-  if (rc != SQLITE_DONE) return std::unexpected(Watching::failure(db));
+  if (auto ended = run.ended(); !ended) return ended;
   out.push_back(']');
   return {};
 }
 
 std::expected<void, std::string> read_rows(sqlite3* db, std::string_view sql, const Json& params, RowReader& reader) {
-  const Watching watching(db);
-  auto stmt = prepare_one(db, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  sqlite3_stmt* s = stmt->get();
+  PageRun run(db, params);
+  if (auto prepared = run.prepare(sql); !prepared) return prepared;
+  sqlite3_stmt* s = run.stmt();
   // Checked before the reader starts and before any step, so a writing statement is refused
   // without effect.
   if (!sqlite3_stmt_readonly(s)) return std::unexpected(std::string(kReadOnlyStatement));
-  if (auto bound = bind_params(db, s, convert_params(params)); !bound) return bound;
+  if (auto bound = run.bind(); !bound) return bound;
   // The reader sees the prepared statement before its first step, when its columns are known but
   // no row is.
   if (auto started = reader.start(s); !started) return started;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (run.next()) {
     // A reader's error ends the loop early; its own text is returned, not the engine's.
     if (auto read = reader.row(s); !read) return read;
   }
-  if (rc != SQLITE_DONE) return std::unexpected(Watching::failure(db));
-  return {};
+  return run.ended();
 }
 
 std::expected<ExecuteResult, std::string> execute_statement(sqlite3* db, std::string_view sql, const Json& params) {
-  const std::vector<SqlValue> values = convert_params(params);
-  const Watching watching(db);
-  auto stmt = prepare_one(db, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  sqlite3_stmt* s = stmt->get();
+  PageRun run(db, params);
+  if (auto prepared = run.prepare(sql); !prepared) return std::unexpected(prepared.error());
   // Refused before it runs: an answer of "failed" must never stand for a change that was made.
-  if (sqlite3_column_count(s) > 0) return std::unexpected(std::string(kExecuteReturnedRows));
-  if (auto bound = bind_params(db, s, values); !bound) return std::unexpected(bound.error());
-
-  const int rc = sqlite3_step(s);
-  std::expected<ExecuteResult, std::string> result;
-  if (rc == SQLITE_DONE) {
-    // The engine keeps the count of the last row change, so without the check a BEGIN after a
-    // three-row UPDATE would report 3 again. The row id is passed on as it is and may come from an
-    // earlier insert.
-    result = ExecuteResult{Watching::counts_changes() ? sqlite3_changes64(db) : 0, sqlite3_last_insert_rowid(db)};
-  } else if (rc == SQLITE_ROW) {
-    result = std::unexpected(std::string(kExecuteReturnedRows));
-  } else {
-    result = std::unexpected(Watching::failure(db));
-  }
-  sqlite3_reset(s);
-  return result;
+  if (sqlite3_column_count(run.stmt()) > 0) return std::unexpected(std::string(kExecuteReturnedRows));
+  if (auto bound = run.bind(); !bound) return std::unexpected(bound.error());
+
+  if (run.next()) return std::unexpected(std::string(kExecuteReturnedRows));
+  if (auto ended = run.ended(); !ended) return std::unexpected(ended.error());
+  // The engine keeps the count of the last row change, so without the check a BEGIN after a
+  // three-row UPDATE would report 3 again. The row id is passed on as it is and may come from an
+  // earlier insert.
+  return ExecuteResult{Watching::counts_changes() ? sqlite3_changes64(db) : 0, sqlite3_last_insert_rowid(db)};
 }
 
 }  // namespace varnel
